Looking up a step below a merged node should follow one rule. Today the result depends on how many children the node has. With few children, an unhashable step such as a list gets an empty node. With eight or more it raises TypeError, and once such a step is stored among the children, lookups of ordinary keys fail as well. The lookup in a layer's data also swallows every exception that a key raises. Steps should match keys as a dict matches them, unhashable steps should name nothing at any size, and other exceptions should reach the caller.

Two places decide whether a step matches a key. `value_at` walks a layer's data with `PyDict_GetItemWithError`, and `Node::child` searches the children already made. They are meant to agree, because `derived` uses `value_at` to decide which layers a new child inherits. They do not agree on unhashable steps or on exceptions, and `Node::child` does not even agree with itself on either side of `hashed_from`.

The clearest fault is in `Node::child`. Below eight children it compares with `PyObject_RichCompareBool` and never hashes, so a list as key matches nothing, and a child with an empty history is appended for it. From eight children on it calls `py::hash(key)`, which raises TypeError for the same list. The comment in `value_at` says that an unhashable step names nothing, so the first result is the intended one.

The second consequence is worse. Take a node with seven children and ask for the key `[1]`. The linear loop finds no match, `derived` keeps no layer whose value there is a dict, and `[1]` becomes the eighth child. The next call, for an ordinary `"port"`, takes the indexed branch and has to extend `child_index_` over all eight entries. It reaches `[1]`, and `py::hash` raises TypeError. Each later lookup on that node stops at the same entry, so one odd step makes the whole node unusable.

With the new lines, the same sequence ends differently. `key_hash([1])` gives `unhashable`, which is -1, and the entry goes into the index under that value. The lookup of `"port"` then asks for its own hash and finds its child, or derives one as usual. A second request for `[1]` lands among the entries stored under -1, compares equal to the stored list and returns the same empty node. Using -1 is safe because the C API reserves it for errors, so no real hash can collide with it.

The other fault is in `value_at`. When the dict lookup returns null with an error set, it calls `PyErr_Clear` whatever the error is. The comment beside it speaks only of unhashable steps, but a ValueError from a key's `__eq__` is discarded too. Suppose a step has the same hash as an existing key and its `__eq__` raises ValueError: today the layer simply appears to have no value there. `Node::child` throws for the same failed comparison, so here too the two places disagree.

I want the distinction to rest on hashing alone. Checking for TypeError after `PyDict_GetItemWithError` would be shorter, but a TypeError raised by `__eq__` would then still pass for an unhashable step. So `dict_value` asks `key_hash` first and returns the empty object for an unhashable step. After that, whatever the lookup raises is a genuine error and is thrown. The price is hashing the step twice, which is negligible for strings, since they cache their hash, and for small integers.

Below eight children, equality alone is also not quite what a dict does. The set `{1}` equals `frozenset({1})`, so if the frozenset is already a child, asking for the unhashable set returns the frozenset's node and its history. A dict would never match them. I therefore compare hashes before `==` in the short loop as well. The hash of the requested key is computed once, outside both branches, so the two searches differ only in how they find candidates.

One could drop the linear branch and always use the index, which would remove the split altogether. I prefer to keep it. Most nodes probably have few children, and an `unordered_multimap` per node is a poor trade for comparing up to seven keys. Once the matching rule is shared, the split at eight is purely a matter of speed and can no longer change a result.

The opposite choice, raising TypeError for an unhashable step at every size, would also be uniform. It would contradict the stated meaning in `value_at`, though, and it would turn a lookup that finds nothing into a failure for callers. The path passed to the Python-level `origin` call comes from outside, so a tolerant lookup is the better rule. Whether an unhashable step gets as far as a node from there still has to be checked, but the node should not depend on its callers filtering such steps out.

Moving one step into `value_below` also improves `derived`. At present it builds the extended tuple for each located contribution, then walks that path from the layer's root, and discards the tuple when the layer has no such key. It can instead fetch the value at the contribution's own path, try the single step there, and build the longer tuple only when the step leads to something. The set of kept contributions is the same, because a path whose parent is missing has no value either, and `replaced` is still copied.

List steps keep their present treatment. Only an exact int is an index, so `True` does not select item 1. A negative index, one past the end, or an int too large for `Py_ssize_t` names nothing. In the overflow case `PyLong_AsSsize_t` returns -1 with an error set, and clearing that error remains right, since an exact int can fail there in no other way.

The new throws need a look for state left half changed. In `child`, an exception while the index is being extended leaves the entries already added, and the loop resumes from `child_index_.size()`, so the next call continues at the right position. An exception from `derived` comes before the new child is appended, because the arguments of `emplace_back` are evaluated first. `value_at` holds only local references, which are released on unwinding.

The signatures of `value_at`, `child` and `derived` remain as they are, so callers that merge, locate errors or explain results need no adjustment. What they can notice is limited to unusual keys: no TypeError for an unhashable step at a large node, no match between a set and an equal frozenset, and exceptions from a key's own methods arriving where an absent value was returned before. String and integer keys give the same nodes as now.

A test should pin the boundary on both sides: ask for a list key at a node with seven children, then for an ordinary key, and expect an empty history for the first and the right layers for the second. It should repeat the list key with eight or more children and expect the same empty node both times. A key whose `__eq__` raises ValueError against an existing key of equal hash should let that ValueError through `value_at`. Finally, a frozenset child should not be returned for an equal set.

@@ -10,7 +10,9 @@
 // name:line, env, secret and override get a leading word, a caller's source gives its kind and
 // name, and default gives just "default". Nodes are made lazily: child and item derive a node from
 // the parent's located contributions, keeping only the layers that hold a value at the extended
-// path, and replace_all marks the earlier history as replaced.
+// path, and replace_all marks the earlier history as replaced. A step matches a key as it would in
+// a dict, in the layers' data and among a node's children alike: an unhashable step names nothing,
+// and any other exception that a key raises reaches the caller.
 std::string Origin::text(bool with_column) const {
     if (kind == "file") {
         if (!line) return name;
@@ -39,28 +41,68 @@
     return origin;
 }
 
+namespace {
+
+// What key_hash gives for an unhashable key. No object hashes to -1: the C API keeps that value
+// for errors.
+constexpr Py_hash_t unhashable = -1;
+
+// The hash of a step or of a child's key. An unhashable one is no error here: no dict can hold it,
+// so it names nothing. Any other exception from __hash__ reaches the caller.
+Py_hash_t key_hash(py::handle key) {
+    Py_hash_t hash = PyObject_Hash(key.ptr());
+    if (hash == -1) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return unhashable;
+    }
+    return hash;
+}
+
+// Whether two keys of the same hash are one key, as a dict decides it: the same object, or equal.
+bool equal_keys(py::handle one, py::handle other) {
+    int equal = PyObject_RichCompareBool(one.ptr(), other.ptr(), Py_EQ);
+    if (equal < 0) throw py::error_already_set();
+    return equal == 1;
+}
+
+// The value of a dict at `step`, or the empty object when it has none.
+py::object dict_value(py::handle dict, py::handle step) {
+    // Asked first, so that an error of the lookup itself is never taken for an unhashable step.
+    if (key_hash(step) == unhashable) return py::object();
+    PyObject *found = PyDict_GetItemWithError(dict.ptr(), step.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// The item of a list at `step`, or the empty object when `step` is no index of it. Only an exact
+// int is an index: True does not name item 1.
+py::object list_value(py::handle list, py::handle step) {
+    if (!PyLong_CheckExact(step.ptr())) return py::object();
+    Py_ssize_t index = PyLong_AsSsize_t(step.ptr());
+    if (index < 0 || index >= PyList_GET_SIZE(list.ptr())) {
+        PyErr_Clear();  // an int too large for an index names nothing
+        return py::object();
+    }
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), index));
+}
+
+// The value one step below `value`, or the empty object; a scalar has nothing below it.
+py::object value_below(py::handle value, py::handle step) {
+    if (PyDict_Check(value.ptr())) return dict_value(value, step);
+    if (PyList_Check(value.ptr())) return list_value(value, step);
+    return py::object();
+}
+
+}  // namespace
+
 py::object value_at(const Layer &layer, py::handle local) {
     // A contribution without a local path has no value to look up; the empty object tests false.
     if (local.is_none()) return py::object();
     py::object value = layer.data;
     for (py::handle step : local) {
-        if (PyDict_Check(value.ptr())) {
-            PyObject *found = PyDict_GetItemWithError(value.ptr(), step.ptr());
-            if (!found) {
-                if (PyErr_Occurred()) PyErr_Clear();  // an unhashable step names nothing
-                return py::object();
-            }
-            value = py::reinterpret_borrow<py::object>(found);
-        } else if (PyList_Check(value.ptr()) && PyLong_CheckExact(step.ptr())) {
-            Py_ssize_t index = PyLong_AsSsize_t(step.ptr());
-            if (index < 0 || index >= PyList_GET_SIZE(value.ptr())) {
-                PyErr_Clear();
-                return py::object();
-            }
-            value = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), index));
-        } else {
-            return py::object();
-        }
+        value = value_below(value, step);
+        if (!value) break;  // nothing lies at this step, so nothing lies below it
     }
     return value;
 }
@@ -89,11 +131,12 @@
     // replaced flag.
     for (std::size_t at : located_) {
         const Contribution &c = history[at];
-        py::tuple local = extended(c.local, step);
-        if (value_at(layers[c.layer], local)) {
-            node->record(c.layer, local);
-            node->history.back().replaced = c.replaced;
-        }
+        // The step is tried on the layer's value here; the longer path is built only for a layer
+        // that has something there.
+        py::object above = value_at(layers[c.layer], c.local);
+        if (!above || !value_below(above, step)) continue;
+        node->record(c.layer, extended(c.local, step));
+        node->history.back().replaced = c.replaced;
     }
     return node;
 }
@@ -120,29 +163,27 @@
 Node *Node::child(const std::vector<Layer> &layers, py::handle key) {
     // A few children are compared in turn; many are found by their key's hash.
     constexpr std::size_t hashed_from = 8;
-    // Below eight children each key is compared in turn; from eight on, a hash index is used.
+    // Below eight children each key is compared in turn; from eight on, a hash index is used. Both
+    // ways ask for the same hash and then for equality, so they find the same child.
+    const Py_hash_t hash = key_hash(key);
     if (children.size() < hashed_from) {
-        for (auto &entry : children) {
-            int equal = PyObject_RichCompareBool(entry.first.ptr(), key.ptr(), Py_EQ);
-            if (equal < 0) throw py::error_already_set();
-            if (equal) return entry.second.get();
-        }
+        for (auto &entry : children)
+            if (key_hash(entry.first) == hash && equal_keys(entry.first, key)) return entry.second.get();
     } else {
         // Children are only ever appended, so the index is extended just for entries added since
         // it was last built.
         for (std::size_t i = child_index_.size(); i < children.size(); ++i)
-            child_index_.emplace(py::hash(children[i].first), i);
-        auto [first, last] = child_index_.equal_range(py::hash(key));
+            child_index_.emplace(key_hash(children[i].first), i);
+        auto [first, last] = child_index_.equal_range(hash);
         // Equal hashes do not prove equal keys, so every candidate is still compared with ==.
+        // Unhashable keys all stand under one value and are told apart here too.
         for (auto found = first; found != last; ++found) {
             auto &entry = children[found->second];
-            int equal = PyObject_RichCompareBool(entry.first.ptr(), key.ptr(), Py_EQ);
-            if (equal < 0) throw py::error_already_set();
-            if (equal) return entry.second.get();
+            if (equal_keys(entry.first, key)) return entry.second.get();
         }
     }
     // A missing child is derived from this node's contributions and appended, so a later lookup
-    // finds it.
+    // finds it. For an unhashable key no dict contributes, and it is kept like any other.
     children.emplace_back(py::reinterpret_borrow<py::object>(key), derived(layers, key));
     return children.back().second.get();
 }
